The tests for the slow step warning only cover a list with one slow step, which returns bool, is registered first and so has index 2 from the end. A wrong index elsewhere, time carried from one step to the next, or a wrong label for a step of another signature would go unnoticed. The index, label and time are what lead a maintainer to a slow shutdown step. Please cover slow steps at other positions, several slow steps in one run, steps that are slow only in sum, and lists that run again. The existing checks must stay as strict.

The slow step test checks one warning text, and that text has two fixed parts. The label is always the type name of `bool (*)()`, and the index is always 2, because slowStep is registered before stepA and stepB. Only the time varies between rows. So the boundary at 50 and 51 ms is well covered, while the other two values in the message are checked for a single arrangement.

That arrangement is also the most forgiving one. The list runs from the last entry to the first, so the step with index 2 is the last of the three to run. If the time were measured from the start of the run instead of from the start of the step, slowStep would still be reported with its own cost, because the two steps before it do not move the clock. No step runs after the slow one, so nothing would show that the time leaks into a later step.

The header promises more than this. It says that UnintAll warns about every step slower than 50 ms, that index 0 is the step registered last, and that a step that already ran is not run again. It also says that steps of one signature share a label and that the index tells them apart, so a wrong index would make the warning misleading. These promises are what I want to pin down.

The first new case moves slowStep through three positions at a cost of 51. Take the middle one, where the order of registration is stepA, slowStep, stepB. The expected text ends in "time is 51, index is 1." and it must be the only warning. With time counted from the start of the run, stepA would also be reported with 51, since it runs after slowStep. The present expectation, with its fixed index 2, cannot catch that.

The second case needs several slow steps in one run, and here the signatures matter. Today slowStep is the only function that moves the clock, and it returns bool. I want one slow function for each of the three overloads, so that each warning carries a different label. With a cost of 60 and the order slowVoidStep, stepA, slowIntStep, slowStep, I expect indices 0, 1 and 3 with the bool, int and void labels. Index 2 is stepA, which costs nothing and stays out of the log.

The third case is the opposite: three steps of exactly 50 ms each. The fake clock ends at 150, yet no single step is above the limit, so the list must stay silent. I also check that g_now is 150, because an empty list of warnings would prove nothing if the steps had not run.

The fourth case runs a list again. With slowStep registered before stepA and a cost of 51, the first run gives one warning with index 1, and the second run must add none and leave g_now at 51. Then slowIntStep is registered late and the list runs a third time. Only the new step has work to do, so g_now reaches 102 and one more warning appears, with index 0. The same capture stays in place for all three runs, so a repeated warning from slowStep would show up in the comparison.

Three of these cases need the full warning text, and repeating the string concatenation in each would be noisy. I prefer a small helper, slowWarning, that builds the text from label, time and index, and the existing test can use it too. The alternative is to search the message for fragments such as the index, but that would weaken a check that compares the whole text today. With the helper, a row with cost 400 still expects the same characters as before, so a change of wording still breaks the test.

I could also extend the Row table with a position and a signature. I decide against it, because its rows are about the limit, and each of the new cases needs its own list shape. Separate tests with names that state the rule are easier to read when one of them fails.

The cost itself is a global, g_slowCost, declared next to slowStep and not reset in SetUp, which clears g_calls and g_now. With a single test that sets it for each row this does no harm. Once four more tests write to it, a leftover value could make a later test depend on the order of execution. So it belongs beside g_now and should be reset in the same place. The comment on the 50 ms limit then fits better directly above the test it describes, and the opening comment of the file has to speak of the slow steps in general and not of slowStep alone.

For the comparisons I use the whole vector returned by warnings, so that the count, the order and the texts are checked together. The order follows the run, from the last registered step to the first, which assumes that UnintAll writes its warnings in the order in which the steps run. That is probably so given the header's description, but it is worth checking against its body.

Nothing here depends on real time, since the functions only add to g_now and every list reads that clock. The text for the label comes from typeid on the pointer types, as in the existing expectation, so it does not matter how a given toolchain spells the names. The tests assume only that the three signatures have different names if they are to tell a mixed-up label apart, and that holds for the toolchains I would expect here.

@@ -1,8 +1,8 @@
 /*
  * Tests the list of shutdown functions, which runs its entries from last to first, each at most
  * once, and warns about slow ones. Plain functions write their letter to a global list, which
- * shows the order. Time comes from a fake clock in g_now that slowStep moves forward, so no test
- * really waits. LogCapture collects the warnings for comparison.
+ * shows the order. Time comes from a fake clock in g_now that the slow steps move forward by
+ * g_slowCost, so no test really waits. LogCapture collects the warnings for comparison.
  */
 #include <string>
 #include <vector>
@@ -19,6 +19,8 @@
 std::vector<std::string> g_calls;
 // Fake time in milliseconds, read by the clock that the tests install.
 std::int64_t g_now = 0;
+// What each slow step adds to g_now, in milliseconds.
+std::int64_t g_slowCost = 0;
 
 // The three steps differ in return type to show that the list takes each kind. Their results do
 // not steer the run: stepC runs first and returns false, and B and A still follow.
@@ -36,6 +38,13 @@
         }
     }
     return out;
+}
+
+// The whole text of one slow step warning, so a change of wording breaks the tests.
+std::string slowWarning(const std::string& label, std::int64_t ms, std::size_t index)
+{
+    return "the unit too slow, the fun is " + label + ", time is " + std::to_string(ms)
+            + ", index is " + std::to_string(index) + ".";
 }
 
 class UnInitFunManagerTest : public ::testing::Test {
@@ -45,6 +54,7 @@
         // The globals outlive each test, so they are reset here.
         g_calls.clear();
         g_now = 0;
+        g_slowCost = 0;
         m_list.setClockForTesting([] { return g_now; });
     }
     CUnInitFunManager m_list;
@@ -83,16 +93,22 @@
     EXPECT_EQ(labels[2], typeid(void (*)()).name());
 }
 
+// The slow steps move the clock while they run, so the list measures exactly g_slowCost for each.
+// There is one per signature, which gives their warnings different labels.
+bool slowStep()
+{
+    g_now += g_slowCost;
+    return true;
+}
+int slowIntStep()
+{
+    g_now += g_slowCost;
+    return 7;
+}
+void slowVoidStep() { g_now += g_slowCost; }
+
 // 50 ms is the limit itself and goes unreported; 51 is reported with the
 // step's index counted from the end.
-std::int64_t g_slowCost = 0;
-bool slowStep()
-{
-    // Moves the clock during the step, so the list measures exactly this cost.
-    g_now += g_slowCost;
-    return true;
-}
-
 TEST_F(UnInitFunManagerTest, SlowStepsAreReportedAboveFiftyMilliseconds)
 {
     struct Row {
@@ -119,12 +135,82 @@
             continue;
         }
         ASSERT_EQ(w.size(), 1u);
-        const std::string label = typeid(bool (*)()).name();
         // The last registered step, stepB, has index 0 and stepA has 1, which leaves 2 for
-        // slowStep. The whole text is compared, so a change of wording breaks this test.
-        EXPECT_EQ(w[0], "the unit too slow, the fun is " + label + ", time is " + std::to_string(row.cost)
-                + ", index is 2.");
-    }
+        // slowStep.
+        EXPECT_EQ(w[0], slowWarning(typeid(bool (*)()).name(), row.cost, 2));
+    }
+}
+
+TEST_F(UnInitFunManagerTest, WarningIndexFollowsThePositionOfTheSlowStep)
+{
+    g_slowCost = 51;
+    // The number of steps registered after slowStep is its index from the end.
+    for (std::size_t later = 0; later <= 2; ++later) {
+        SCOPED_TRACE(later);
+        CUnInitFunManager list;
+        list.setClockForTesting([] { return g_now; });
+        // These run after slowStep and must not be charged with its time.
+        for (std::size_t i = later; i < 2; ++i) {
+            list.addUnInitFun(&stepA);
+        }
+        list.addUnInitFun(&slowStep);
+        for (std::size_t i = 0; i < later; ++i) {
+            list.addUnInitFun(&stepB);
+        }
+        testsupport::LogCapture capture;
+        list.UnintAll();
+        EXPECT_EQ(warnings(capture),
+                (std::vector<std::string>{slowWarning(typeid(bool (*)()).name(), 51, later)}));
+    }
+}
+
+TEST_F(UnInitFunManagerTest, EverySlowStepOfARunIsReportedWithItsOwnLabel)
+{
+    g_slowCost = 60;
+    m_list.addUnInitFun(&slowVoidStep);
+    m_list.addUnInitFun(&stepA); // index 2: fast, so not reported
+    m_list.addUnInitFun(&slowIntStep);
+    m_list.addUnInitFun(&slowStep);
+    testsupport::LogCapture capture;
+    m_list.UnintAll();
+    EXPECT_EQ(warnings(capture),
+            (std::vector<std::string>{slowWarning(typeid(bool (*)()).name(), 60, 0),
+                    slowWarning(typeid(int (*)()).name(), 60, 1),
+                    slowWarning(typeid(void (*)()).name(), 60, 3)}));
+}
+
+TEST_F(UnInitFunManagerTest, StepsThatAreSlowOnlyInSumAreNotReported)
+{
+    g_slowCost = 50;
+    m_list.addUnInitFun(&slowStep);
+    m_list.addUnInitFun(&slowStep);
+    m_list.addUnInitFun(&slowStep);
+    testsupport::LogCapture capture;
+    m_list.UnintAll();
+    EXPECT_EQ(g_now, 150); // all three ran
+    EXPECT_TRUE(warnings(capture).empty());
+}
+
+TEST_F(UnInitFunManagerTest, RunningAgainReportsOnlyStepsAddedSince)
+{
+    g_slowCost = 51;
+    m_list.addUnInitFun(&slowStep);
+    m_list.addUnInitFun(&stepA);
+    testsupport::LogCapture capture;
+    std::vector<std::string> expected{slowWarning(typeid(bool (*)()).name(), 51, 1)};
+    m_list.UnintAll();
+    EXPECT_EQ(warnings(capture), expected);
+
+    m_list.UnintAll();
+    EXPECT_EQ(g_now, 51);
+    EXPECT_EQ(warnings(capture), expected);
+
+    // A late step still runs, and as the last registered one it has index 0.
+    m_list.addUnInitFun(&slowIntStep);
+    expected.push_back(slowWarning(typeid(int (*)()).name(), 51, 0));
+    m_list.UnintAll();
+    EXPECT_EQ(g_now, 102);
+    EXPECT_EQ(warnings(capture), expected);
 }
 
 } // namespace
